When a plug-in's factory answers with its wide class record, list_classes takes every text from that record, even the empty ones. An empty wide name erases the name PClassInfo gave, and empty subcategories stay empty although PClassInfo2 may say "Instrument". The class then shows up nameless, or is not recognised as an instrument. A text the wide record leaves empty should come from the older records instead, with the factory's vendor still the last resort for the vendor. Texts the wide record does supply must keep winning, and factories without wide records must keep the names they report today.

For each class, list_classes reads PClassInfo first and stores its category, name and id. It then tries getClassInfoUnicode, and only if that is unavailable or fails does it try getClassInfo2. The choice between the two newer records is made once per class and depends only on the result code. A wide record that returns kResultOk with half its fields blank therefore counts as a full answer.

That has two effects. The name is assigned unconditionally from wide.name, so an empty wide name overwrites the good name PClassInfo has just given. The subcategories, vendor, version and sdk_version come from the wide record alone, because the else-if keeps getClassInfo2 from being called. Whatever PClassInfo2 knows about those texts is lost, although the factory could have supplied it.

The subcategories matter most, because names_instrument looks for "Instrument" in exactly that text. The choice of the class to host prefers classes that pass this test, and the decision whether the chosen class is an instrument uses it too. A blank field in one record can therefore change which class is hosted, not just how it is displayed.

Take a class whose PClassInfo name is "Lead", whose wide record succeeds with an empty name, empty sub_categories and version "1.2", and whose PClassInfo2 has sub_categories "Instrument|Synth" and version "1.1". Today the report has an empty name, empty subcategories and version "1.2", and names_instrument returns false. With a fallback for each text, the name is "Lead", the subcategories are "Instrument|Synth" and names_instrument returns true. The version stays "1.2", because the wide record did supply it.

The simplest rule that gives this is to visit the records in order of preference and write a field only while it is still empty. I put that into a small helper, fill_empty, and call it for each text. The alternative is to keep plain assignments and visit the records from oldest to newest, letting newer texts overwrite older ones when they are not empty. That needs the same emptiness test, and it would call getClassInfo2 for every class even when the wide record is complete. Going newest first lets me skip that call when nothing is missing, so a complete wide record costs the same factory calls as now.

The name needs care. Today, when the wide record cannot be read but PClassInfo2 can, the reported name is PClassInfo's, since the PClassInfo2 branch never touches c.name. If I filled from PClassInfo2 before PClassInfo, a factory whose two records spell the name differently would suddenly report another one. So the order for the name is wide, then PClassInfo, then PClassInfo2. The last step matters only when the first two are both empty, where the present code reports an empty name.

The vendor changes in one way that callers can notice. If the wide vendor is empty, the present code goes straight to out.vendor. With the new order, PClassInfo2's vendor comes first and the factory's is used only if that is empty as well. A vendor stated for the class is more specific than one stated for the whole factory, and a class with no vendor in either record still gets the factory's. The category and the id keep coming from PClassInfo, and a class whose getClassInfo fails is still skipped.

There is some extra traffic into the plug-in: a class whose wide record can be read but that still lacks any of the five texts after PClassInfo has supplied its name now also gets a getClassInfo2 call. I expect this for controller classes, which probably often have no subcategories. The call is made only through an interface the factory has answered for, and only a kResultOk result is used, so a failure leaves the report as the wide record and PClassInfo made it. The file's opening comment says the fallback happens for each class, which becomes false, so it has to speak of each text instead. I also include the standard headers for the string and move that the helper relies on.

A test should use a fake factory that answers all three versions. One class should have a complete wide record with different texts in PClassInfo2, and should report only the wide texts. A second should leave the wide name and sub_categories empty, and should report PClassInfo's name and PClassInfo2's subcategories. A third should have no vendor in the wide record, once with and once without a PClassInfo2 vendor, to pin the order before out.vendor. A fourth should fail getClassInfoUnicode and give different names in the two older records, and must keep PClassInfo's name.

@@ -1,9 +1,12 @@
 /*
  * Turns a plug-in's factory into plain class records and picks the one to host. list_classes
- * prefers the newest record version and falls back separately for each class. choose_class and
+ * prefers the newest record version and falls back separately for each text. choose_class and
  * is_instrument then work on those records without calling the factory again.
  */
 #include "vst3host/classes.h"
+
+#include <string>
+#include <utility>
 
 #include "vst3host/com.h"
 #include "vst3host/util.h"
@@ -12,6 +15,16 @@
 namespace {
 
 bool names_instrument(const ClassReport& c) { return c.subcategories.find("Instrument") != std::string::npos; }
+
+// Sets a text that is still empty and keeps one that is not, so the record read first wins.
+void fill_empty(std::string& field, std::string text) {
+  if (field.empty()) field = std::move(text);
+}
+
+// Whether an older record could still add something to what the newer ones gave.
+bool lacks_text(const ClassReport& c) {
+  return c.name.empty() || c.subcategories.empty() || c.vendor.empty() || c.version.empty() || c.sdk_version.empty();
+}
 
 }  // namespace
 
@@ -26,6 +39,7 @@
     out.vendor = util::cstr_buf(info.vendor);
     out.url = util::cstr_buf(info.url);
   }
+  // Needed next to factory3 too: its records supply the texts that the wide ones leave empty.
   auto factory2 = com::query<abi::IPluginFactory2>(factory);
   const std::int32_t count = factory->countClasses();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -35,25 +49,27 @@
     if (factory->getClassInfo(i, &basic) != abi::kResultOk) continue;
     ClassReport c;
     c.category = util::cstr_buf(basic.category);
-    c.name = util::cstr_buf(basic.name);
     c.class_id = util::uid_text(basic.cid);
     abi::PClassInfoW wide{};
     abi::PClassInfo2 second{};
-    // The wide record also replaces the name read above. If neither newer record can be read, the
-    // class keeps what PClassInfo gave.
+    // The wide record comes first, and the older ones supply just the texts it leaves empty.
     if (factory3 && factory3->getClassInfoUnicode(i, &wide) == abi::kResultOk) {
-      c.name = util::wstr_buf(wide.name);
-      c.subcategories = util::cstr_buf(wide.sub_categories);
-      c.vendor = util::wstr_buf(wide.vendor);
-      c.version = util::wstr_buf(wide.version);
-      c.sdk_version = util::wstr_buf(wide.sdk_version);
-    } else if (factory2 && factory2->getClassInfo2(i, &second) == abi::kResultOk) {
-      c.subcategories = util::cstr_buf(second.sub_categories);
-      c.vendor = util::cstr_buf(second.vendor);
-      c.version = util::cstr_buf(second.version);
-      c.sdk_version = util::cstr_buf(second.sdk_version);
+      fill_empty(c.name, util::wstr_buf(wide.name));
+      fill_empty(c.subcategories, util::cstr_buf(wide.sub_categories));
+      fill_empty(c.vendor, util::wstr_buf(wide.vendor));
+      fill_empty(c.version, util::wstr_buf(wide.version));
+      fill_empty(c.sdk_version, util::wstr_buf(wide.sdk_version));
     }
-    if (c.vendor.empty()) c.vendor = out.vendor;
+    // For the name, PClassInfo goes before PClassInfo2.
+    fill_empty(c.name, util::cstr_buf(basic.name));
+    if (factory2 && lacks_text(c) && factory2->getClassInfo2(i, &second) == abi::kResultOk) {
+      fill_empty(c.name, util::cstr_buf(second.name));
+      fill_empty(c.subcategories, util::cstr_buf(second.sub_categories));
+      fill_empty(c.vendor, util::cstr_buf(second.vendor));
+      fill_empty(c.version, util::cstr_buf(second.version));
+      fill_empty(c.sdk_version, util::cstr_buf(second.sdk_version));
+    }
+    fill_empty(c.vendor, out.vendor);
     out.classes.push_back(std::move(c));
   }
   return out;
